The arc text file tests are uneven. Records of older versions are read whole, but nothing checks that such a text saves as a readable newest record, and only the newest record is cut short or filled with wrong bytes. A damaged record that still loads has its extents computed, with nothing said about what it holds. The drawing test looks at a few values of the texts it reads back, so a lost height or centre would pass. Please hold the older versions and the drawings to the same standard as the newest record, keeping every present check.

The tests here have one job: to show that an arc text survives its record and its drawing, and that a bad record is refused or at least harmless. The newest record gets that treatment in full. The older versions and the whole drawings get much less, and the gap lies in the tests, not in the loader.

The older records come first. The present loop goes over versions 40, 41, 53, 54 and kZvdVersion, loads one record of each and compares the getters. It stops after the style. Yet the usual life of an old text is to be read from an old file and saved in a new one, and that second half is not checked for a text that came from an old layout. The elevation is the field I care about most, because before 54 the record's own value replaces the one in the common header.

Take version 40. Today the loop sees Elevation() equal to 7.0 and is content. If Save then wrote 3.0 back, this loop would not notice. With the new lines the text is saved, the result is loaded into a fresh entity as kZvdVersion, and the two elevations are compared. A value of 3.0 against 7.0 fails there, under the trace of version 40.

Before that save I call TakeCurrentSettings on the loaded text. The hand-made header names no layer, linetype or filling, and I do not want this test to depend on what saving does with missing links. A new entity gets the drawing's current settings the same way, so the saved record is an ordinary one. The call concerns only the common settings, so the arc text's own values remain those read from the old record.

The second gap is damage. Each proper prefix of the newest record must fail, but the older layouts are never cut. Their identifiers and common header are laid out differently, so the end of the data falls inside other reads. I run the same prefixes for each version in the table. Each record is first loaded whole under ASSERT_TRUE, for otherwise a prefix could fail because the record was wrong from the start.

For version 40 with a length of 0, the present lines try nothing at all, since the only record they cut is the kZvdVersion one. The new lines expect a refusal there, and again at each length up to one byte short. Every such prefix lacks at least the last byte of the string, so no version has a cut that could rightly load. That makes the expectation safe without knowing where each field lies.

The third gap is the record with four bytes overwritten by 0xFF. The present loop computes the extents when such a record loads and says nothing else. Surviving CalcExtents is worth having, but it is a weak statement. If a radius of 0.0 slipped through and the extents happened to come out as infinities, the loop would still pass.

What may be demanded of a loaded record follows from rules the reader already keeps. The radius must be finite and above kATextRadiusMin, which is 1e-6, the string must hold at most kATextStringMax units, which is 509, and the style must be there, since an id that no style has makes the load fail. With these checks a radius of 0.0 fails at once. I deliberately say nothing about the centre, the angle or the alignment, because I cannot rest a rule for damaged values of those on these tests. CalcExtents still runs on every record that loads.

I give the damaged records a test of their own. They would otherwise sit at the end of a test named for records that fail, although some of them may load. Both the version and the offset go into the trace, so a failure names the exact four bytes to look at. The cuts stay where they are, as they do belong among the failures.

The drawing test has the last gap. After reading three texts back it checks one alignment, one direction, a style name and a length. Suppose the second text had a height of 1.5 and came back with 1.0: none of the checks around that point looks at a height. I therefore walk the arc texts of the source drawing as well and compare them pairwise with those read. Both lists must hold three texts before anything is indexed.

A comparison of defaults with defaults proves little, so the counter-clockwise text also gets a centre of (3, -7), a height of 1.5, a width scale of 0.8, a character spacing of 0.25, a resolution of 6 and an elevation of 2.5. These look ordinary for the setters. One side effect is that the bytes of this drawing change, and the seed file written for the fuzz target probably changes with them. It remains a valid drawing of three arc texts, only a more varied one.

The same list of values is wanted in three places: the record round trip, the renewed old records and the drawings. I put it into one helper instead of growing three lists that drift apart. It adds the height, the width scale and the elevation to what the round trip compares by name, so the comment there that calls the first two uncovered has to change. The style is compared by name, because a loaded drawing has style objects of its own. The round trip keeps its pointer comparison, and it keeps the extents diagonal.

I leave the extents out of the shared helper on purpose. They depend on the glyphs of the font that each drawing's style finds, and whether a freshly loaded drawing finds the same font in the test environment still has to be checked. Making the drawing test depend on that would mix two questions.

The version table moves out of the old-record test so that all three loops use it, together with its comment on the elevation. I considered making the tests parameterised by version, but the file already loops over versions and radii with SCOPED_TRACE, and the fixture is cheap to reuse across a loop. The radius test and the one-unit-too-long string stay on the newest version, where they already draw the exact limits. Nothing outside the tests needs to change.

@@ -61,6 +61,56 @@
     return w.bytes;
 }
 
+// Both sides of each version at which the layout above changes, and the newest. Before 54 the
+// record's own elevation replaces the common header's; from 54 on the header's stays.
+struct ArcTextVersionCase {
+    int32_t version;
+    double elevation;
+};
+const std::vector<ArcTextVersionCase> kArcTextVersions{{40, 7.0}, {41, 7.0}, {53, 7.0}, {54, 3.0}, {kZvdVersion, 3.0}};
+
+// Compares the values of two arc texts, which may be of different drawings: the style is compared
+// by name, and the extents are left to the caller.
+void ExpectSameArcTextValues(const ZvDbArcText& read, const ZvDbArcText& saved)
+{
+    EXPECT_EQ(read.Text(), saved.Text());
+    EXPECT_EQ(read.Center(), saved.Center());
+    EXPECT_EQ(read.Radius(), saved.Radius());
+    EXPECT_EQ(read.Angle(), saved.Angle());
+    EXPECT_EQ(read.IsClockwise(), saved.IsClockwise());
+    EXPECT_EQ(read.Height(), saved.Height());
+    EXPECT_EQ(read.WidthScale(), saved.WidthScale());
+    EXPECT_EQ(read.CharSpace(), saved.CharSpace());
+    EXPECT_EQ(read.Align(), saved.Align());
+    EXPECT_EQ(read.CurveResolution(), saved.CurveResolution());
+    EXPECT_EQ(read.Elevation(), saved.Elevation());
+    ASSERT_NE(read.Style(), nullptr);
+    ASSERT_NE(saved.Style(), nullptr);
+    EXPECT_EQ(read.Style()->Name(), saved.Style()->Name());
+}
+
+// What holds of any record that loads, whatever its bytes say. The extents must be survived; the
+// box itself is not checked.
+void ExpectArcTextWithinBounds(const ZvDbArcText& t)
+{
+    EXPECT_TRUE(std::isfinite(t.Radius()));
+    EXPECT_GT(t.Radius(), kATextRadiusMin);
+    EXPECT_LE(t.Text().size(), kATextStringMax);
+    ASSERT_NE(t.Style(), nullptr);
+    CGeRect box;
+    t.CalcExtents(box);
+}
+
+// The arc texts of the drawing's first block, in the block's order.
+std::vector<const ZvDbArcText*> ArcTextsOf(ZvDbDrawing& d)
+{
+    std::vector<const ZvDbArcText*> texts;
+    for (const ZvDbEntity* e = d.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
+        if (const auto* t = dynamic_cast<const ZvDbArcText*>(e))
+            texts.push_back(t);
+    return texts;
+}
+
 class ArcTextFile : public TextDrawingTest {
 protected:
     ZvDbArcText* Blank() { return dynamic_cast<ZvDbArcText*>(model->NewEntity(kEntTypeArcText, false)); }
@@ -110,17 +160,10 @@
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(EntLoad(*back, bytes, kZvdVersion));
         EXPECT_EQ(back->Style(), t->Style());
-        EXPECT_EQ(back->Text(), t->Text());
-        EXPECT_EQ(back->Center(), t->Center());
-        EXPECT_EQ(back->Radius(), t->Radius());
-        EXPECT_EQ(back->Angle(), t->Angle());
-        EXPECT_EQ(back->IsClockwise(), t->IsClockwise());
-        EXPECT_EQ(back->Align(), t->Align());
-        EXPECT_EQ(back->CharSpace(), t->CharSpace());
-        EXPECT_EQ(back->CurveResolution(), t->CurveResolution());
+        ExpectSameArcTextValues(*back, *t);
         EXPECT_EQ(back->ExtentsDiagonal(), t->ExtentsDiagonal());
-        // The byte comparison also covers what the getters above leave out, such as the height and
-        // the width scale.
+        // The byte comparison also covers what the checks above leave out, such as the layer and
+        // the linetype.
         EXPECT_EQ(EntSave(*back), bytes);
     }
     EXPECT_EQ(texts.back()->Text().size(), kATextStringMax);
@@ -128,13 +171,7 @@
 
 TEST_F(ArcTextFile, OlderRecordsAreReadByTheirVersion)
 {
-    struct ArcTextOldCase {
-        int32_t version;
-        double elevation;
-    };
-    // Before 54 the record's own elevation replaces the common header's; from 54 on the header's stays.
-    const std::vector<ArcTextOldCase> cases{{40, 7.0}, {41, 7.0}, {53, 7.0}, {54, 3.0}, {kZvdVersion, 3.0}};
-    for (const ArcTextOldCase& c : cases) {
+    for (const ArcTextVersionCase& c : kArcTextVersions) {
         SCOPED_TRACE(c.version);
         ZvDbArcText* t = Blank();
         OldArcTextRecord r{c.version};
@@ -152,6 +189,16 @@
         EXPECT_EQ(t->Align(), 1);
         EXPECT_EQ(t->Text(), u"WA");
         EXPECT_EQ(t->Style(), plain);
+
+        // Saved again, the text makes a record of the newest version with the same values. The
+        // hand-made header names no layer or linetype, so the text takes the drawing's first.
+        t->TakeCurrentSettings();
+        const EntBytes renewed = EntSave(*t);
+        ZvDbArcText* back = Blank();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(EntLoad(*back, renewed, kZvdVersion));
+        ExpectSameArcTextValues(*back, *t);
+        EXPECT_EQ(EntSave(*back), renewed);
     }
 }
 
@@ -182,10 +229,16 @@
     ASSERT_TRUE(EntLoad(*Blank(), good, kZvdVersion));
     EXPECT_FALSE(EntLoad(*Blank(), OldArcTextBytes({kZvdVersion}, 987654), kZvdVersion)) << "no style has the id";
     // Tries each proper prefix, from no bytes at all to one byte short, so the load must notice
-    // the end of the data inside any field.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(EntLoad(*Blank(), EntBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), kZvdVersion))
-            << length;
+    // the end of the data inside any field of each version's layout.
+    for (const ArcTextVersionCase& c : kArcTextVersions) {
+        SCOPED_TRACE(c.version);
+        const EntBytes whole = OldArcTextBytes({c.version}, plain->id);
+        ASSERT_TRUE(EntLoad(*Blank(), whole, c.version));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const EntBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(EntLoad(*Blank(), cut, c.version)) << length;
+        }
+    }
     OldArcTextRecord longest{kZvdVersion};
     longest.text = std::u16string(kATextStringMax, u'W');
     EXPECT_TRUE(EntLoad(*Blank(), OldArcTextBytes(longest, plain->id), kZvdVersion));
@@ -193,17 +246,23 @@
     // string, where the setter cuts it.
     longest.text.push_back(u'W');
     EXPECT_FALSE(EntLoad(*Blank(), OldArcTextBytes(longest, plain->id), kZvdVersion)) << "510 units";
+}
+
+TEST_F(ArcTextFile, LyingRecordsOfEachVersionFailOrLoadWithinTheBounds)
+{
     // Every 4 bytes lied about: no crash, and the load decides.
-    for (size_t at = 0; at + 4 <= good.size(); ++at) {
-        // A fresh copy per offset, so just four bytes are wrong at a time.
-        EntBytes lie = good;
-        std::fill(lie.begin() + static_cast<std::ptrdiff_t>(at), lie.begin() + static_cast<std::ptrdiff_t>(at + 4), 0xFF);
-        ZvDbArcText* t = Blank();
-        // Some of these records may still load. The entity must then survive working out its
-        // extents; the box itself is not checked.
-        if (EntLoad(*t, lie, kZvdVersion)) {
-            CGeRect box;
-            t->CalcExtents(box);
+    for (const ArcTextVersionCase& c : kArcTextVersions) {
+        SCOPED_TRACE(c.version);
+        const EntBytes good = OldArcTextBytes({c.version}, plain->id);
+        for (size_t at = 0; at + 4 <= good.size(); ++at) {
+            SCOPED_TRACE(at);
+            // A fresh copy per offset, so just four bytes are wrong at a time.
+            EntBytes lie = good;
+            std::fill(lie.begin() + static_cast<std::ptrdiff_t>(at), lie.begin() + static_cast<std::ptrdiff_t>(at + 4), 0xFF);
+            ZvDbArcText* t = Blank();
+            // Some of these records may still load; the text must then be one that can be used.
+            if (EntLoad(*t, lie, c.version))
+                ExpectArcTextWithinBounds(*t);
         }
     }
 }
@@ -228,19 +287,29 @@
     ZvDbArcText* ccw = AddArcText(u"\\U+00B1 around", 6.0, outline);
     ccw->SetClockwise(false);
     ccw->SetAngle(2.0);
+    // Values unlike those of a new text, so that one lost on the way through the file shows.
+    ccw->SetCenter({3, -7});
+    ccw->SetHeight(1.5);
+    ccw->SetWidthScale(0.8);
+    ccw->SetCharSpace(0.25);
+    ccw->SetResolution(6);
+    ccw->SetElevation(2.5);
     // 600 characters are cut to what the reader takes, so the drawing still reads back.
     AddArcText(std::u16string(600, u'W'), 80.0, plain);
     const EntBytes bytes = ArcTextDrawingBytes(drw);
 
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    std::vector<const ZvDbArcText*> read;
-    for (const ZvDbEntity* e = back.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
-        if (const auto* t = dynamic_cast<const ZvDbArcText*>(e))
-            read.push_back(t);
-    // ASSERT guards the indexing below. The list follows the block's order, so read[0] to read[2]
+    const std::vector<const ZvDbArcText*> saved = ArcTextsOf(drw);
+    const std::vector<const ZvDbArcText*> read = ArcTextsOf(back);
+    // ASSERT guards the indexing below. The lists follow the block's order, so read[0] to read[2]
     // are the texts in the order they were added.
+    ASSERT_EQ(saved.size(), 3u);
     ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameArcTextValues(*read[i], *saved[i]);
+    }
     EXPECT_EQ(read[0]->Align(), 1);
     EXPECT_FALSE(read[1]->IsClockwise());
     // Compared by name, because the loaded drawing has style objects of its own and a pointer into
